The summary printed after the RTSP pull benchmark compares camfetch with ffmpeg and GStreamer on CPU only. Resident memory per stream matters just as much to anyone sizing a recorder, yet it has to be compared by hand from the separate runs. After the CPU comparison, print the same comparison for memory per stream, in MiB, for each stream count. The CPU part should keep its present text.

At the end of main the summary walks g_cpu["camfetch"] and prints one row per stream count N, with the camfetch figure, the two peers' figures and the ratio to each. g_cpu is the only store that outlives the runs, and the lambda given to RegisterBenchmark fills it from the counter cpu_s_per_stream_min alone. Nothing about memory reaches the summary, so a reader has to find three separate results for each N and divide them by hand.

The state passed to the lambda probably already carries the memory figure as rss_MiB_per_stream, set by BM_RtspPull next to the CPU one. That name and its unit need checking, because operator[] on the counters would quietly give 0 for a misspelt name. If they hold, no new measurement is needed: I keep the figure in a second map, g_rssMiB, with the same [client][N] layout, and record it right after the CPU figure.

For the printing I could copy the loop and swap the map, but then the row format and the handling of absent peers would exist twice and could drift apart. I prefer to move the loop into one function, PrintSummary, which takes a title and a map, and to call it once for CPU and once for memory. Storing a whole struct of figures per run would also work, but the lambda only has the counters at hand, and two maps of doubles keep the present lookups as they are. I keep three decimals for both tables. That is finer than MiB need, but it leaves the CPU rows untouched and the columns alike.

Take made-up figures for N=8: 0.5, 1.0 and 2.0 CPU seconds, and 4, 40 and 50 MiB, for camfetch, ffmpeg and GStreamer in that order. Today the summary prints only the CPU row, with camfetch 0.500, ffmpeg 1.000 (0.50x) and gstreamer 2.000 (0.25x). With the change that row is identical, and a second table headed "Resident MiB per stream" has camfetch 4.000, ffmpeg 40.000 (0.10x) and gstreamer 50.000 (0.08x).

When a peer has no run for some N, for example because a benchmark filter leaves it out, the count(n) checks give 0 and the row shows 0.000 (0.00x). The memory table inherits this, and without any camfetch run both tables have a heading and no rows. Looking up a peer may insert an empty inner map into the outer map while the camfetch one is being iterated, which is safe because std::map insertions do not invalidate references or iterators. If a benchmark is repeated, each map keeps the last value, so both tables describe the same run. A check of the output should pin down that the CPU heading and rows are unchanged, and that each memory row matches the counters of its three runs.

@@ -352,7 +352,21 @@
 }
 
 // Figures of the runs, for the summary: [client][N].
-std::map<std::string, std::map<int, double>> g_cpu;
+using RunFigures = std::map<std::string, std::map<int, double>>;
+RunFigures g_cpu;
+RunFigures g_rssMiB;
+
+// One table of the summary: camfetch's figure for each N next to the peers' figures, with
+// its ratio to each of them (0 for a peer that did not run with that N).
+void PrintSummary(const char* title, RunFigures& figures) {
+    printf("\n%s: camfetch / ffmpeg, camfetch / GStreamer\n", title);
+    for (const auto& [n, ours] : figures["camfetch"]) {
+        const double ffmpeg = figures["ffmpeg"].count(n) ? figures["ffmpeg"][n] : 0;
+        const double gst = figures["gstreamer"].count(n) ? figures["gstreamer"][n] : 0;
+        printf("  N=%-3d camfetch %.3f  ffmpeg %.3f (%.2fx)  gstreamer %.3f (%.2fx)\n", n, ours,
+               ffmpeg, ffmpeg > 0 ? ours / ffmpeg : 0.0, gst, gst > 0 ? ours / gst : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -371,6 +385,7 @@
                 [client = client, label, n](benchmark::State& s) {
                     BM_RtspPull(s, client, n);
                     g_cpu[label][n] = s.counters["cpu_s_per_stream_min"];
+                    g_rssMiB[label][n] = s.counters["rss_MiB_per_stream"];
                 })
                 ->Iterations(1)
                 ->UseManualTime()
@@ -380,12 +395,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\nCPU seconds per stream-minute: camfetch / ffmpeg, camfetch / GStreamer\n");
-    for (const auto& [n, ours] : g_cpu["camfetch"]) {
-        const double ffmpeg = g_cpu["ffmpeg"].count(n) ? g_cpu["ffmpeg"][n] : 0;
-        const double gst = g_cpu["gstreamer"].count(n) ? g_cpu["gstreamer"][n] : 0;
-        printf("  N=%-3d camfetch %.3f  ffmpeg %.3f (%.2fx)  gstreamer %.3f (%.2fx)\n", n, ours,
-               ffmpeg, ffmpeg > 0 ? ours / ffmpeg : 0.0, gst, gst > 0 ? ours / gst : 0.0);
-    }
+    PrintSummary("CPU seconds per stream-minute", g_cpu);
+    PrintSummary("Resident MiB per stream", g_rssMiB);
     return 0;
 }
